The driver tests check what a screenshot shows when the panel is closed or open, before the first frame and after a scene load. In all these situations they look only at the picture written to a file. The picture that an answer carries when no file is named goes unchecked there, so a stale or wrong one would pass. An unreadable file can also pass, because the closed-panel check only asks for a pixel that is not white. Please have these tests check both kinds of screenshot and fail on an unreadable picture. No existing check may be loosened.

A screenshot can be asked for in two ways. With a `file` in the command, the game writes a PNG there. Without one, the answer itself carries the PNG in base64, as the comment above `ScreenshotWithoutAFileAnswersThePngItself` says. That second form matters to a page in a browser, which reads no files.

The tests that judge what a picture shows use only the first form. In the session over the Showcase scene, the `shot` lambda asks for a file, checks `ok`, `width` and `height`, and returns the path for `PixelOf` to read. The `pixel` lambda of the test about showing the scene as it is now does nearly the same: it names a file, checks `ok`, and reads one pixel from the corner at (20, 1900).

The test of the second form starts a game at 270x480 and steps three frames before it looks at anything. It therefore covers one settled state at a small size. It does not cover a screenshot before any frame has run, one straight after a load, or one taken after a tap has opened the panel. A mistake that affects only the answer's picture in those moments, such as sending an earlier frame, would go unnoticed.

There is a second weakness in the same lines. `PixelOf` returns -1 when the file is not a readable PNG of the expected size. The check on `closed.png` is an `EXPECT_NE` against `0xffffff`, and -1 is not `0xffffff`, so an unreadable picture satisfies it. The check on `open.png` does not have this problem, because it asks for equality with white.

I want one helper that answers the question these tests really ask: what colour is this point of the game right now? `PixelShown` takes the game, a file name, the point and the expected size. It asks for a screenshot to the file and then for one without a file, and it returns the pixel only after checking both. Each test then keeps its own expectation about the colour and does not need to know that there are two forms.

The alternative that the code suggests is to add a fileless request beside each existing shot. That would repeat the same request, decoding and comparison in both tests, and the next picture check could easily forget the second half. Another option is to compare the decoded bytes with the file in every state. A pixel is enough here, though: it proves that the carried PNG decodes to the right size, and it speaks in the same terms as the existing expectations.

Reading a pixel from memory needs very little that is new. After loading, the present `PixelOf` only converts a surface and picks three bytes from it, so I keep that body as `PixelOfSurface`, which takes the loaded surface and frees it. `PixelOf` passes it the result of `IMG_Load`. `PixelOfBase64` passes it the result of `IMG_Load_RW` over `SDL_RWFromConstMem`. Both come from SDL and SDL_image, which the file already uses, so no new include is required.

`FromBase64` has to move, because it is defined in a second anonymous namespace after the tests that now need it. I place it ahead of the pixel functions with its body unchanged and drop the second namespace, which holds nothing else. The test that follows can still call it, since an anonymous namespace is visible to the rest of the file. I also give it a one-line comment, because it is now a shared helper.

The failure paths should end in a failed check and not in a crash. If the answer has no `png`, `value` supplies an empty string, the decoder returns an empty string, and `SDL_RWFromConstMem` refuses a size of zero and gives a null pointer. `IMG_Load_RW` accepts that null and returns null, and `PixelOfSurface` turns it into -1. Text that is not base64 becomes the words "not base64", which is no picture either, so it also ends as -1.

Take `closed.png` with the point (160, 680), and suppose that the file is cut off halfway. Under the present lines `PixelOf` gives -1, `EXPECT_NE(-1, 0xffffff)` holds, and the check passes on a picture that nobody can open. Under the new lines `PixelShown` first expects the file's pixel to differ from -1, so the test fails and names the file along with the size 1080x1920.

Now take `open.png` at the same point, and suppose that the file shows the white window while the answer still carries the backdrop, for example `0x336699`. The present lines read `0xffffff` from the file and are satisfied, because they never request the other picture. The new lines read `0xffffff` from the file and `0x336699` from the answer, and the comparison of the two fails. When both forms are right, each gives `0xffffff` and the outer expectation holds as before.

The size checks must not become weaker. `shot` expects 1080 and 1920 in the answer, and the helper expects the `width` and `height` it is given, for both answers. The test about the scene as it is now gains these two checks, since its lambda looks only at `ok`. The decoded picture is compared with the same numbers, so an answer that names the right size but carries a smaller picture fails too.

Failure messages need some care. `shot` prints the whole answer when `ok` is wrong, which is harmless for a file but could print a very long base64 string for a fileless answer. The helper prints the picture's name and the `error` text instead, which is the useful part. It uses `EXPECT` checks throughout, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The two requests follow each other with no step between them, so the scene should be identical in both, and the points chosen are a window area and a quiet corner of the backdrop. A screenshot probably runs no frame in either form, which matters if the session counts frames later on. The price is one extra full-size picture per check, five in all. I accept that because 1080x1920 is the size at which the expected colours are already established, whereas a smaller frame would need new points.

@@ -27,9 +27,25 @@
 
 constexpr const char* kScene = "Showcase";
 
-// The pixel at (x, y) of a PNG file, as 0xRRGGBB; -1 when the file is not a readable PNG of that size.
-long PixelOf(const std::filesystem::path& png, int x, int y, int width, int height) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+// The bytes that a base64 text stands for; "not base64" when it has a character of no digit.
+std::string FromBase64(const std::string& text) {
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const auto digit = kDigits.find(c);
+        if (digit == std::string::npos) return "not base64";
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
+    }
+    return out;
+}
+
+// The pixel at (x, y) of a loaded picture, as 0xRRGGBB; -1 when there is no picture or it is not of that
+// size. Frees the picture.
+long PixelOfSurface(SDL_Surface* loaded, int x, int y, int width, int height) {
     if (!loaded) return -1;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -42,16 +58,42 @@
     return pixel;
 }
 
+// The pixel at (x, y) of a PNG file, as 0xRRGGBB; -1 when the file is not a readable PNG of that size.
+long PixelOf(const std::filesystem::path& png, int x, int y, int width, int height) {
+    return PixelOfSurface(IMG_Load(png.string().c_str()), x, y, width, height);
+}
+
+// The same for a PNG in base64, as the answer to a screenshot without a file carries it.
+long PixelOfBase64(const std::string& base64, int x, int y, int width, int height) {
+    const std::string png = FromBase64(base64);
+    SDL_RWops* bytes = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    return PixelOfSurface(IMG_Load_RW(bytes, 1), x, y, width, height);
+}
+
+// The pixel at (x, y) of the game as it stands now, from a screenshot written to the file `name` beside
+// the data folder. The test fails unless that picture and the one an answer carries when no file is named
+// are both readable, of this size and of the same colour there.
+long PixelShown(DrivenGame& game, const char* name, int x, int y, int width, int height) {
+    const auto file = game.dataFolder().parent_path() / name;
+    const auto ask = [&](const json& command) {
+        json answer = game.Ask(command);
+        // Only the error is printed: the answer itself may hold a whole picture.
+        EXPECT_EQ(answer["ok"], true) << name << ": " << answer.value("error", "");
+        EXPECT_EQ(answer.value("width", 0), width) << name;
+        EXPECT_EQ(answer.value("height", 0), height) << name;
+        return answer;
+    };
+    ask({{"cmd", "screenshot"}, {"file", file.string()}});
+    const long written = PixelOf(file, x, y, width, height);
+    EXPECT_NE(written, -1) << file << " is not a readable PNG of " << width << "x" << height;
+    const json answer = ask({{"cmd", "screenshot"}});
+    const long carried = PixelOfBase64(answer.value("png", ""), x, y, width, height);
+    EXPECT_EQ(carried, written) << name << ": the answer carries another picture than the file";
+    return written;
+}
+
 TEST(DriverBinary, SessionOverTheShowcaseAnswersEveryLineAndQuitsCleanly) {
     DrivenGame game({"--scene", kScene, "--seed", "7"});  // the build itself starts on the consent screen
-    const auto shot = [&](const char* name) {
-        const auto file = game.dataFolder().parent_path() / name;
-        const json answer = game.Ask({{"cmd", "screenshot"}, {"file", file.string()}});
-        EXPECT_EQ(answer["ok"], true) << answer;
-        EXPECT_EQ(answer["width"], 1080);
-        EXPECT_EQ(answer["height"], 1920);
-        return file;
-    };
 
     const json first = game.Ask({{"cmd", "step"}, {"frames", 0}});
     EXPECT_EQ(first["ok"], true);
@@ -65,14 +107,14 @@
     // The panel is hidden; a point inside its white window shows the backdrop.
     constexpr int kInWindowX = 160, kInWindowY = 680;
     EXPECT_EQ(game.Ask({{"cmd", "get"}, {"path", "Canvas/Panel"}})["shownInTree"], false);
-    EXPECT_NE(PixelOf(shot("closed.png"), kInWindowX, kInWindowY, 1080, 1920), 0xffffff);
+    EXPECT_NE(PixelShown(game, "closed.png", kInWindowX, kInWindowY, 1080, 1920), 0xffffff);
 
     // A tap on the open button shows it, through the same routing as a finger.
     const json tapped = game.Ask({{"cmd", "tap"}, {"path", "Canvas/Buttons/OpenBtn"}});
     EXPECT_EQ(tapped["hit"], "Canvas/Buttons/OpenBtn") << tapped;
     EXPECT_EQ(game.Ask({{"cmd", "get"}, {"path", "Canvas/Panel"}})["shownInTree"], true);
     game.Ask({{"cmd", "step"}});
-    EXPECT_EQ(PixelOf(shot("open.png"), kInWindowX, kInWindowY, 1080, 1920), 0xffffff);
+    EXPECT_EQ(PixelShown(game, "open.png", kInWindowX, kInWindowY, 1080, 1920), 0xffffff);
     // The panel now covers the buttons: a tap on one is refused, names the panel and clicks nothing.
     const json covered = game.Ask({{"cmd", "tap"}, {"path", "Canvas/Buttons/FillBtn"}});
     EXPECT_EQ(covered["ok"], false);
@@ -118,9 +160,7 @@
 TEST(DriverBinary, ScreenshotsShowTheSceneAsItIsNow) {
     DrivenGame game({"--scene", kScene, "--seed", "7"});
     const auto pixel = [&](const char* name) {
-        const auto file = game.dataFolder().parent_path() / name;
-        EXPECT_EQ(game.Ask({{"cmd", "screenshot"}, {"file", file.string()}})["ok"], true);
-        return PixelOf(file, 20, 1900, 1080, 1920);  // a quiet corner of each scene's backdrop
+        return PixelShown(game, name, 20, 1900, 1080, 1920);  // a quiet corner of each scene's backdrop
     };
     const long unstepped = pixel("unstepped.png");
     game.Ask({{"cmd", "step"}});
@@ -294,23 +334,6 @@
 
 }  // namespace
 
-namespace {
-std::string FromBase64(const std::string& text) {
-    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const auto digit = kDigits.find(c);
-        if (digit == std::string::npos) return "not base64";
-        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-        if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
-    }
-    return out;
-}
-}  // namespace
-
 // With no file named (the browser's page reads no files) the answer carries the same PNG in base64.
 TEST(DriverBinary, ScreenshotWithoutAFileAnswersThePngItself) {
     DrivenGame game({"--scene", kScene, "--seed", "7", "--width", "270", "--height", "480"});
